The button kind tests that draw in a loop do more work per case than their checks need. The loops for knob fit, short toggles, picture placement, glyph block states and zero-height sheets turn the whole recorded batch into shapes, then copy out the one or two kinds they look at. The knob and zero-height loops also leave each finished button on the page, so later cases lay out a growing page. Make these loops cheaper per case as their tables grow. Keep every existing check, and pin that a cheaper reading gives the same shapes in the same order.

The hot path here is the route from a rendered widget to the shapes a check compares. Shapes walks each DrawOp on the canvas, computes a vertex address for each primitive, and pushes a Shape for quads and lines into a vector that starts empty and grows as it goes. Draw wraps that: it discards the old batch, calls OnRender, and returns the full list. A test that wants one kind then hands the list to Only, which returns a second vector.

The loops pay for this on each pass. The knob loop calls Only(Draw(*t), 'f') twice per case, once off and once on, so the glyphs and outline lines of the toggle are converted and then thrown away. The short toggle loop builds shapes and then derives fills and lines from it, and it never looks at shapes again. The glyph block loop does the same with s, and the picture placement and zero-height loops want textured quads alone.

The waste is avoidable because the kind of a primitive is a property of its op and not of its vertices. A DrawOp is a run that shares primSize and material, and the present code decides between 't', 'f' and 'l' from exactly those two fields. It still asks the question again for each primitive. Asking it once per op makes it possible to skip an unwanted run without touching its vertices.

So I give Shapes an optional kind, and move the decision into a small KindOf that returns 't' or 'f' for a quad, 'l' for a line and the null character for anything else. Called without a kind, Shapes returns the shapes of all three kinds in drawing order, as it does now. Called with one, it passes over the ops of the other kinds. A first walk over the ops adds up the counts, so the vector is reserved once and does not grow while it is filled.

Take a batch with one untextured quad followed by a run of three textured quads, and a check that wants 't'. Under the present lines Shapes stores four Shape values, reallocating on the way, and Only copies three of them into another vector, which makes seven stored values for three used. Under the new lines the untextured op is rejected on its fields, the count comes to three, and three values are written into storage reserved for them.

The vertex arithmetic has to stay equivalent. Today the address is firstVertex + p * primSize for each p. The new loop starts a pointer at firstVertex and steps it by primSize. For an op with firstVertex 8, primSize 4 and count 2, both forms read quads starting at vertices 8 and 12. The fields taken from the vertices are the same ones, including the line's end point stored in w and h, and s and t for quads.

There is one small difference at the edge, and it goes in the safe direction. A clear is recorded as an op with primSize 0, and points and triangles have primSize 1 and 3. The present loop forms a vertex address for such an op before finding that it has nothing to push. With KindOf the op is dropped before any address is formed, so a batch holding a clear and no vertices cannot make the helper index an empty vector. No shape comes out of these ops either way.

An alternative is to let Only take a temporary and erase the unwanted shapes in place. That would save the second vector with no change at the call sites, but it would still convert all the vertices first, which is the part the op fields let me avoid. Another is to sort the batch into three vectors in one pass. That suits a test reading all three kinds, yet it does more work for a loop that wants fills alone, and it loses the order between kinds that the full list has.

Draw gets the same optional kind and passes it on, so the single-kind loops read as Draw(*t, 'f') or Draw(*b, 't'). Where a loop needs two kinds, I render once and read the batch twice. The glyph block loop takes its fills from Draw(*g, 'f') and its glyphs from Shapes(canvas, 't'). That relies on the batch staying on the canvas after Draw returns, and it does: DiscardBatch runs at the start of Draw, and reading leaves the batch alone. The two initialisers in one declaration are evaluated in order, so the render comes first.

The second cost is the page. The stage's Put adds a control to the page and lays the page out again. The knob loop makes a new toggle for each case and leaves it there, so the n-th case lays out n toggles. For a table of ten cases that is 55 control placements, where ten would do. The zero-height loop builds up its buttons in the same way, once per entry of the buttons vector.

I take the widget off with page->RemoveControl as soon as its last drawing has been read. In the knob loop that is directly after the second Draw, because off and on are plain copies by then and the remaining checks use only those and the case's numbers. Putting it before the assertions also means that a failed size check does not leave the toggle behind. In the zero-height loop it follows the inner loop over fit, since both values draw the same button. RemoveControl probably does nothing beyond taking the control out of the page's list, which is worth confirming while making the change.

I considered reusing one toggle and assigning its frame height for each case, which would avoid the layouts altogether. The frame rectangle is probably not the only size a widget's rendering may consult, though, and a reused toggle would also carry selected over from the case before. A fresh widget per case keeps the cases independent, and removal is enough to stop the page from growing.

A faster reader that silently dropped or reordered shapes would weaken the checks that depend on it, so it needs a case of its own. I draw a UXColorButton with None and Checkered set, which should interleave fills and lines before the caption. For each of the three kinds I compare Draw with that kind against Only applied to the full list, and require the kind to be present so the comparison is not empty. The three sizes must also add up to the size of the full list, which catches a shape that belongs to no kind.

That comparison should cover the whole Shape, texture coordinates included, so I give Shape a defaulted operator==. Shape stays an aggregate, which matters because Shapes builds it from braced lists. Exact float equality is right here, since both sides come from rendering the same unchanged button through the same code. The existing expectations in the loops keep their values and messages; only the source of the vectors they inspect changes.

@@ -36,18 +36,37 @@
   float x, y, w, h;  // lines: start and end points
   uint32_t color;
   float s = 0, t = 0;  // first corner's texture coordinates
+  bool operator==(const Shape&) const = default;
 };
 
-std::vector<Shape> Shapes(const mojo::Canvas& canvas) {
+// The kind shared by all of an op's primitives; '\0' for an op that gives no shapes.
+char KindOf(const mojo::DrawOp& op) {
+  if (op.primSize == 4) return op.material ? 't' : 'f';
+  return op.primSize == 2 ? 'l' : '\0';
+}
+
+// The batch's shapes in drawing order: all of them, or those of one kind. The kind is the
+// op's, so the vertices of ops of another kind are never read.
+std::vector<Shape> Shapes(const mojo::Canvas& canvas, char kind = '\0') {
+  const auto wanted = [kind](const mojo::DrawOp& op) {
+    const char k = KindOf(op);
+    return k != '\0' && (kind == '\0' || k == kind);
+  };
+  size_t count = 0;
+  for (const mojo::DrawOp& op : canvas.DrawOps())
+    if (wanted(op)) count += size_t(op.count);
   std::vector<Shape> out;
+  out.reserve(count);
   const auto& v = canvas.Vertices();
   for (const mojo::DrawOp& op : canvas.DrawOps()) {
-    for (int p = 0; p < op.count; ++p) {
-      const mojo::Vertex2f* q = &v[size_t(op.firstVertex + p * op.primSize)];
-      if (op.primSize == 4)
-        out.push_back({op.material ? 't' : 'f', q[0].x, q[0].y, q[2].x - q[0].x, q[2].y - q[0].y, q[0].color,
-                       q[0].s, q[0].t});
-      else if (op.primSize == 2) out.push_back({'l', q[0].x, q[0].y, q[1].x, q[1].y, q[0].color});
+    if (!wanted(op)) continue;
+    const char k = KindOf(op);
+    const mojo::Vertex2f* q = v.data() + op.firstVertex;
+    for (int p = 0; p < op.count; ++p, q += op.primSize) {
+      if (k == 'l')
+        out.push_back({k, q[0].x, q[0].y, q[1].x, q[1].y, q[0].color});
+      else
+        out.push_back({k, q[0].x, q[0].y, q[2].x - q[0].x, q[2].y - q[0].y, q[0].color, q[0].s, q[0].t});
     }
   }
   return out;
@@ -80,12 +99,31 @@
     w->FrameX = fx, w->FrameY = fy, w->FrameWidth = fw, w->FrameHeight = fh;
     return w;
   }
-  std::vector<Shape> Draw(zindle::UXControl& w) {
+  // Renders the widget into an empty batch, which stays on the canvas for further reading;
+  // its shapes, or those of one kind.
+  std::vector<Shape> Draw(zindle::UXControl& w, char kind = '\0') {
     canvas.DiscardBatch();
     w.OnRender(canvas);
-    return Shapes(canvas);
+    return Shapes(canvas, kind);
   }
 };
+
+// Reading one kind gives what filtering the whole batch gives, in the same order.
+TEST_F(Kinds, OneKindReadsLikeTheWholeBatchFiltered) {
+  auto c = Put(std::make_shared<zindle::UXColorButton>(), 4, 4, 92, 20);
+  c->None(true);
+  c->Checkered(true);  // the cross's lines come between fills
+  const auto all = Draw(*c);
+  size_t read = 0;
+  for (char kind : {'f', 't', 'l'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    const auto alone = Draw(*c, kind);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone, Only(all, kind));
+    read += alone.size();
+  }
+  EXPECT_EQ(read, all.size()) << "every shape is of one of the three kinds";
+}
 
 TEST_F(Kinds, ToggleSwitchByState) {
   // Frame (10, 5, 200, 30), T = 80: box from 150 to 210, knob side 20.
@@ -152,9 +190,10 @@
     t->ToggleWidth(c.toggleW);
     const float boxX = 310 - c.toggleW + 20, boxW = c.toggleW - 20, boxH = c.frameH - 10;
     const float knobY = 10 + std::floor((boxH - c.knob) / 2);
-    const auto off = Only(Draw(*t), 'f');
+    const auto off = Draw(*t, 'f');
     t->selected = true;
-    const auto on = Only(Draw(*t), 'f');
+    const auto on = Draw(*t, 'f');
+    page->RemoveControl(t);  // so the next case lays out its own toggle alone
     const bool track = boxW - c.knob - 4 > 0;
     ASSERT_EQ(off.size(), 1u);
     ASSERT_EQ(on.size(), track ? 2u : 1u);
@@ -190,8 +229,7 @@
       ASSERT_EQ(t->selected, on);
       canvas.DiscardBatch();
       view.OnRender(canvas);
-      const auto shapes = Shapes(canvas);
-      const auto fills = Only(shapes, 'f'), lines = Only(shapes, 'l');
+      const auto fills = Shapes(canvas, 'f'), lines = Shapes(canvas, 'l');
       for (const Shape& f : fills) {
         EXPECT_GE(f.w, 0) << f.x << ", " << f.y;
         EXPECT_GE(f.h, 0) << f.x << ", " << f.y;
@@ -336,7 +374,7 @@
   for (const Case& c : cases) {
     b->ImageAlign(c.align);
     b->Fit(c.fit);
-    auto t = Only(Draw(*b), 't');
+    auto t = Draw(*b, 't');
     ASSERT_EQ(t.size(), 3u) << c.align;
     ExpectRect(t[0], c.px, 5, c.pw, 20, PackedColor(Color::White), "picture");
     EXPECT_FLOAT_EQ(t[1].x, kBearing + c.captionX) << c.align << " " << c.fit;
@@ -474,8 +512,9 @@
     b->text.clear();
     for (bool fit : {false, true}) {
       b->Fit(fit);
-      EXPECT_TRUE(Only(Draw(*b), 't').empty()) << "button " << i << " fit " << fit;
+      EXPECT_TRUE(Draw(*b, 't').empty()) << "button " << i << " fit " << fit;
     }
+    page->RemoveControl(b);
   }
 }
 
@@ -545,8 +584,7 @@
     g->Hover = c.hover, g->MouseHeld = c.held;
     g->OverNumber(c.over);
     g->DownNumber(c.down);
-    const auto s = Draw(*g);
-    const auto fills = Only(s, 'f'), glyphs = Only(s, 't');
+    const auto fills = Draw(*g, 'f'), glyphs = Shapes(canvas, 't');  // one drawing, read twice
     ASSERT_EQ(fills.size(), size_t(c.fills)) << c.hover << c.held << c.over << c.down;
     if (c.fills) {
       EXPECT_EQ(fills[0].color, PackedColor(Color::UIBlue, c.fillAlpha));
